A session can end, for instance through expiry, while a sign-in or the start-up restore is still loading the role table and the avatar. Today the loading carries on regardless: the periodic session check and the inbox are started for a user who is already signed out, and a late role table answer is stored for the ended session. Make the end of a session also stop a sign-in or restore that is still loading, so that it starts no further session services. A role table read that outlives its session must leave the held table alone. Sign-in results stay as they are.

The weakness lies in what `bootstrap` and `apply_session` do after their waits. Both call `apply_user`, await `refresh_system_info`, await `refresh_current_user_avatar`, and then call `check->start()` and run hooks such as `start_inbox`. Neither asks whether the session it applied still exists. The user already counts as signed in before those two loads, so there is a real window in which the session can end underneath them.

That window is easy to reach. The locator set-up calls `handle_session_expired(false)`, probably when the client learns that the tokens are no longer valid, and the role table read may well be the first request after a restore to discover that. The expiry flow would then clear the user while `bootstrap` is suspended on that very read, and `bootstrap` would go on to start the session check for nobody.

The service already has the right instrument. `clear_user_state` calls `sessions_.invalidate()`, and the avatar download relies on tickets from that `Generation` to drop late answers. I extend the same rule to the rest of the loading: take a ticket before `apply_user`, and compare it after each wait. Testing `logged_in_` instead would be weaker, because a user who signs out and signs in again during the wait leaves that flag true, and the first sign-in would then continue on top of the second. The ticket tells the two sessions apart.

Take a restore that begins with the generation at 0, and an expiry that arrives while the role table is being read. Under the present lines, `bootstrap` resumes, calls `refresh_current_user_avatar`, and then reaches `check->start()` and `start_inbox`. Under the new lines the ticket is 0 and the generation is 1, so `is_current` is false and the coroutine returns right after the role table wait. If nothing ends the session, both values stay 0 and the calls run in the same order as before.

`refresh_system_info` needs its own ticket, because `get_acl_info` calls it too. At present a table that arrives after the session ended goes straight into `set_acl_list`. With a ticket of 3 and a current generation of 4, the new lines return before that call. The failure branch has the mirror problem: a late failure from the old session would empty a table that a newer session has just stored. I keep the log line there, since the failure is still worth recording, and make only the emptying conditional.

`apply_session` has one more wait, the attempt to store the signed-in flag, which precedes `start_legal_gate`. I test the ticket again there, so a session that ends during the write does not bring up the gate. I leave the sign-in result alone: the server did accept the credentials, and inventing an error for a session that ended afterwards would put a misleading message in the form. `get_acl_info` keeps its return statement and hands back the table currently held, so only its comment needs correcting.

An early return also skips whatever `bootstrap` does after starting the hooks, and storing the signed-in flag is probably part of that. Each way of ending a session should therefore clear the stored flag itself, which still has to be checked. Services that were started before the end are not a concern of these lines; stopping them belongs to the flow that ends the session.

Tests should hold the role table read open, end the session, then release the read and check that the session check is not running, that the inbox hook was not called and that the table is still empty. The same scenario with the avatar download held open covers the second comparison, for the restore and for a sign-in. A further case should let an old read fail after a new session has stored its table, and expect that table to survive. An ordinary sign-in, including one whose role table or avatar fails to load, should still start its services.

@@ -103,8 +103,8 @@
 }
 
 void AuthService::clear_user_state() {
-  // Outdates the tickets taken earlier, so an avatar download still under way finds its session
-  // ended and changes nothing.
+  // Outdates the tickets taken earlier: an avatar download or a role table read still under way
+  // changes nothing on its answer, and a sign-in or restore still loading goes no further.
   sessions_.invalidate();
   // What the session's operations still do on their answers is for nobody.
   WorkOrigin::end_session();
@@ -154,13 +154,18 @@
     const std::optional<AuthSession> session = co_await std::move(restore);
     if (session) {
       // The user counts as signed in from here on, before the role table and avatar have arrived.
+      // The session can therefore end during either load; the ticket tells so after each wait.
+      const Generation::Ticket ticket = sessions_.current();
       apply_user(session->user);
       auto roles = refresh_system_info();
       co_await std::move(roles);
+      if (!sessions_.is_current(ticket)) co_return;
       // The second argument sends a user without an avatar id down the branch that only drops the
       // bytes, with no download.
       auto avatar = refresh_current_user_avatar(avatar_id_, avatar_id_.has_value());
       co_await std::move(avatar);
+      // What ended the session has settled the user state; nothing is started for it any more.
+      if (!sessions_.is_current(ticket)) co_return;
       if (auto* check = find_service<SessionCheckService>()) check->start();
       run_hook(&SessionHooks::start_inbox);
       run_hook(&SessionHooks::start_issue_badge);
@@ -195,13 +200,18 @@
 }
 
 Task<void> AuthService::apply_session(AuthSession session) {
+  // Compared after every wait below: a session that ended meanwhile is not carried any further,
+  // even when another one has begun since.
+  const Generation::Ticket ticket = sessions_.current();
   apply_user(session.user);
   auto roles = refresh_system_info();
   co_await std::move(roles);
+  if (!sessions_.is_current(ticket)) co_return;
   auto avatar = refresh_current_user_avatar(avatar_id_, avatar_id_.has_value());
   co_await std::move(avatar);
+  if (!sessions_.is_current(ticket)) co_return;
   // Started only once the role table and avatar loads have finished, whether or not they
-  // succeeded.
+  // succeeded, and only while the session still stands.
   if (auto* check = find_service<SessionCheckService>()) check->start();
   run_hook(&SessionHooks::refresh_cookie_banner);
   run_hook(&SessionHooks::start_inbox);
@@ -215,6 +225,8 @@
   }
   if (failure) log_problem(kLog, "the signed-in flag was not stored: " + describe_failure(failure));
   // Runs after the attempt to store the flag, so the awaited write is over before the gate starts.
+  // The session may have ended during that write too; then there is nobody to show the gate to.
+  if (!sessions_.is_current(ticket)) co_return;
   run_hook(&SessionHooks::start_legal_gate);
 }
 
@@ -413,10 +425,13 @@
 // server cannot be read.
 Task<void> AuthService::refresh_system_info() {
   auto& locator = ServiceLocator::instance();
+  const Generation::Ticket ticket = sessions_.current();
   std::exception_ptr failure;
   try {
     auto read = locator.get<InfoUseCases>().get_acl_info();
     AclRoleTable table = co_await std::move(read);
+    // Read for a session that has ended: the table held now is not this answer's to replace.
+    if (!sessions_.is_current(ticket)) co_return;
     // Stored before the labels load, so the table is already readable during that wait.
     locator.get<SystemInfoService>().set_acl_list(std::move(table));
     if (auto* labels = find_service<AclPermissionLocalizer>()) {
@@ -427,8 +442,10 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // The labels' load included: any failure leaves an empty role table.
+  // The labels' load included: any failure leaves an empty role table, unless the session has
+  // ended; a late failure must not empty the table of a newer one.
   log_problem(kLog, "role table not loaded: " + describe_failure(failure));
+  if (!sessions_.is_current(ticket)) co_return;
   if (auto* info = find_service<SystemInfoService>()) info->set_acl_list({});
 }
 
@@ -437,6 +454,7 @@
   auto refresh = refresh_system_info();
   co_await std::move(refresh);
   // Reads back what the refresh has just stored; after a failed refresh that is the emptied table.
+  // A refresh that outlived its session stored nothing, so this is then the table held by now.
   auto* info = find_service<SystemInfoService>();
   co_return info ? info->acl_list() : AclRoleTable{};
 }
